The shared browser rule tests check samples where the rules are meant to hold across a whole set. A key press without a row in the keys table is never tried, so a stray shortcut could take it from the page unnoticed. Only one Russian context menu label is checked. The match count comment promises 11 to 14, but 13 has no row. Please have the tests cover every browser key with every Ctrl, Shift and Alt combination and every context menu command, and fill the match count gaps, including agreement with the bar's own not-found text. Existing checks must stay.

The key test walks its table and compares `browser_action_for(c.press)` with `c.action` for each row. That proves the listed presses and nothing else. The rule in `browser_keys.hpp` is wider: it promises an action for the presses in the table and nothing for every other press, with modifiers matched exactly. A negative promise of that kind is poorly served by a handful of samples, because a wrong shortcut most likely appears in a combination that nobody thought to write down.

The set of possible presses is small enough to try completely. `BrowserKey` has 11 values and there are three modifier flags, so there are 88 presses in total. I can go through all of them and, for each press that has no row in `cases`, expect `std::nullopt`. The rows remain the single statement of what is bound, and the sweep adds the statement that nothing else is.

I considered writing more `std::nullopt` rows by hand instead. That would make the table long, hide the interesting rows, and still depend on someone noticing a missing combination. Looking each press up in `cases` avoids that. `KeyPress` already has a defaulted `operator==`, so `std::any_of` over the table with a plain comparison is enough, and the test needs no second copy of the bindings.

To make the combinations I count `held` from 0 to 7 and read one bit for each flag. With `BrowserKey::other` and `held` equal to 1, the press is Ctrl with that key, which has a row, so the sweep skips it and the row's own check covers it. With `held` equal to 5, the press has control and alt set. The present loop tries such a press only if a row names it, while the sweep expects no action for it whenever no row does.

The failure message has to identify the press in both loops. Today it streams the key's integer and the three flags inline. Repeating that expression would invite the two messages to diverge, so I move the same wording into a small `describe` helper that takes a `KeyPress`. For Ctrl with `BrowserKey::other` it gives "key 0 ctrl 1 shift 0 alt 0", which is what the stream prints now, since a `bool` streams as 0 or 1 and `std::to_string` promotes it to `int`.

The context menu has the larger gap. The only label checked is the one for `go_back`, and the comment above it says openly that the texts are reached at least once. `ContextMenuCommand` has 23 values, so 22 labels could be empty or still in English without a failure. The Russian labels exist precisely because the web view's own catalogue leaves most of its menu in English, so an untranslated entry is the very fault this test should catch.

I do not want to copy all 23 strings into the test. Such a list would only repeat the implementation, and every change of wording would have to be made twice. Three properties say what matters without fixing the wording: a label is not empty, it contains no Latin letter, and no other command has the same label. The last one catches a copied line, for instance if `copy_image` and `copy_image_address` both returned one text. The exact check of "Назад" for `go_back` stays, so at least one text is tied to its command.

The Latin check compares each `char` with the ranges a to z and A to Z. In UTF-8 every byte of a Cyrillic letter lies outside ASCII, so it falls in neither range, whether `char` is signed or not. "Назад" therefore passes and "Back" fails on its first byte. The rule would also reject a Russian label that contained a Latin abbreviation. I accept that, because none of the 23 commands calls for one, and a later exception would be a deliberate choice.

Both lists of enum values are written out in full. Counting from zero to the last enumerator would be shorter, but it would depend on the declaration order and on which value happens to come last. The cost is that a new key or command has to be added to the test by hand. That seems fair, because a new entry should make its author look at these expectations anyway.

For the find bar, the comment says that 11 to 14 take the many-form, yet the rows go from 12 to 14. A `match_count_text` that treated 13 like 3 and returned "13 совпадения" would pass today. With a row for 13 it has to return "13 совпадений". I add 3 beside it, because 3 takes the few-form and shows the contrast, and 112, because it shows that a number ending in 12 is still a teen after a hundred, as the 111 row already does for 11.

The zero case deserves one more check. The find bar header has the constant `FIND_NOTHING_FOUND` and says that the count text is that constant when there are no matches. The table only compares zero with a literal, so nothing ties the function to the constant. Comparing `match_count_text(0)` with `FIND_NOTHING_FOUND` does so, and a `std::string` compares directly with a `std::string_view`. The comment above the table needs updating to match: it should name the constant and include 3, 112 and 1000, the last of which has a row already but is not mentioned.

All of these expectations follow from what the headers promise and from the checks already present, so I expect the program to pass them as it stands. The checks in place today keep their values, and the only one that moves is the `go_back` label, which now sits with the other label checks. The new code needs `<algorithm>`, `<iterator>`, `<set>` and `<string_view>` from the standard library and nothing from the rest of the program beyond the declarations in the headers.

@@ -2,8 +2,12 @@
 // spelling dictionaries: the rules every backend shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_keys.hpp"
@@ -19,6 +23,14 @@
 using veskaro::shell::detail::KeyPress;
 using veskaro::shell::detail::PointerButton;
 namespace detail = veskaro::shell::detail;
+
+// Names a press in a failure message: the key as its enum's integer, then every modifier flag, so
+// a failing press can be told apart from others that share its key.
+std::string describe(const KeyPress& press) {
+  return "key " + std::to_string(static_cast<int>(press.key)) + " ctrl " +
+         std::to_string(press.control) + " shift " + std::to_string(press.shift) + " alt " +
+         std::to_string(press.alt);
+}
 
 // Each row pairs a press with the action browser_action_for must return, or nullopt when the key
 // must stay with the page. The positional flags follow the Ctrl, Shift, Alt order the failure
@@ -57,12 +69,27 @@
       {{BrowserKey::other}, std::nullopt},
       {{BrowserKey::other, C}, std::nullopt},
   };
-  // The failure message prints the key as its enum's integer and every modifier flag, so a failing
-  // row can be told apart from others that share a key.
-  for (const auto& c : cases) {
-    EXPECT_EQ(detail::browser_action_for(c.press), c.action)
-        << "key " << static_cast<int>(c.press.key) << " ctrl " << c.press.control << " shift "
-        << c.press.shift << " alt " << c.press.alt;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::browser_action_for(c.press), c.action) << describe(c.press);
+  }
+
+  // Modifiers match exactly, so every press without a row above stays with the page.
+  constexpr BrowserKey keys[] = {
+      BrowserKey::other,        BrowserKey::f5,              BrowserKey::letter_r,
+      BrowserKey::letter_f,     BrowserKey::letter_p,        BrowserKey::left,
+      BrowserKey::right,        BrowserKey::escape,          BrowserKey::browser_back,
+      BrowserKey::browser_forward, BrowserKey::browser_refresh,
+  };
+  for (const BrowserKey key : keys) {
+    // The three low bits of held stand for Ctrl, Shift and Alt.
+    for (unsigned held = 0; held < 8; ++held) {
+      const KeyPress press{key, (held & 1U) != 0, (held & 2U) != 0, (held & 4U) != 0};
+      const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                      [&press](const auto& c) { return c.press == press; });
+      if (!listed) {
+        EXPECT_EQ(detail::browser_action_for(press), std::nullopt) << describe(press);
+      }
+    }
   }
 }
 
@@ -75,9 +102,9 @@
 }
 
 // The rows trace the Russian plural rule through match_count_text. 1, 21 and 101 take the singular
-// form. 2, 4, 22 and 1002 take the few-form. 5, 11 to 14, 100 and 111 take the many-form, because
-// a teen overrides its last digit (111 ends in 1 but is many). Zero gets a separate not-found text
-// with no number.
+// form. 2 to 4, 22 and 1002 take the few-form. 5, 11 to 14, 100, 111, 112 and 1000 take the
+// many-form, because a teen overrides its last digit (111 ends in 1 but is many). Zero gets
+// FIND_NOTHING_FOUND, with no number.
 TEST(FindBarText, CountsMatchesInRussian) {
   const struct {
     unsigned count;
@@ -88,10 +115,13 @@
       {12, "12 совпадений"},   {14, "14 совпадений"},     {21, "21 совпадение"},
       {22, "22 совпадения"},   {100, "100 совпадений"},   {101, "101 совпадение"},
       {111, "111 совпадений"}, {1000, "1000 совпадений"}, {1002, "1002 совпадения"},
+      {3, "3 совпадения"},     {13, "13 совпадений"},     {112, "112 совпадений"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::match_count_text(c.count), c.text) << c.count;
   }
+  // The zero text is the bar's own constant, so the two cannot drift apart.
+  EXPECT_EQ(detail::match_count_text(0), detail::FIND_NOTHING_FOUND);
 }
 
 // may_load_in_window refuses the file scheme in every spelling tried: upper case, with a host,
@@ -174,8 +204,36 @@
     EXPECT_EQ(veskaro::shell::detail::prefers_russian(c.user), c.russian)
         << (c.user.empty() ? "(none)" : c.user.front());
   }
-  // One label from russian_context_menu_label is checked as well, so the Russian menu texts are
-  // reached at least once.
+}
+
+// Walks the whole menu. Each command has a label of its own in Russian: none is empty, none holds
+// a Latin letter, as an untranslated one would, and no two commands read the same.
+TEST(ContextMenuText, EveryCommandHasItsOwnRussianLabel) {
+  using Command = veskaro::shell::detail::ContextMenuCommand;
+  constexpr Command commands[] = {
+      Command::open_link,                Command::open_link_in_new_window,
+      Command::download_link,            Command::copy_link,
+      Command::open_image_in_new_window, Command::download_image,
+      Command::copy_image,               Command::copy_image_address,
+      Command::go_back,                  Command::go_forward,
+      Command::stop,                     Command::reload,
+      Command::copy,                     Command::cut,
+      Command::paste,                    Command::paste_as_plain_text,
+      Command::delete_selection,         Command::select_all,
+      Command::insert_emoji,             Command::ignore_spelling,
+      Command::learn_spelling,           Command::no_guesses_found,
+      Command::inspect_element,
+  };
+  const auto is_latin = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::set<std::string_view> seen;
+  for (const Command command : commands) {
+    const std::string_view label = veskaro::shell::detail::russian_context_menu_label(command);
+    EXPECT_FALSE(label.empty()) << "command " << static_cast<int>(command);
+    EXPECT_TRUE(std::none_of(label.begin(), label.end(), is_latin)) << label;
+    EXPECT_TRUE(seen.insert(label).second)
+        << "command " << static_cast<int>(command) << " repeats " << label;
+  }
+  // One label is spelled out as well, so at least one text is tied to its command.
   EXPECT_EQ(veskaro::shell::detail::russian_context_menu_label(
                 veskaro::shell::detail::ContextMenuCommand::go_back),
             "Назад");
